The where-used benchmark reports a different time and row count depending on which benchmarks ran before it, because it reads whatever they left in the shared project. It should measure the pristine project, and a database that cannot be put back should stop the run.

`BM_BuscarUsos` takes its `Restorable` from `project()` and opens the database straight away, without calling `restore()`. The comment on `Restorable` promises that the database is put back before every run, but this benchmark does not keep that promise. `project()` probably returns the same object for the same size, and the benchmarks that write probably share it. `copyItems` adds every line of the copied items to its destination, so a where-used search that runs after a copy benchmark reads a larger project than the one it is meant to measure.

Suppose the most used material has 300 lines in the pristine project. Run alone through a filter, the benchmark reports `filas` as 300. If a copy of every item of another project of the same size into this one has run first, the same material has about 600 lines, so `filas` is about 600 and the time grows with it. With a `restore()` before the database is opened, both runs give 300. One call ahead of the loop is enough, because the search only reads, and there it stays out of the timing. Giving this benchmark a project of its own would also work, but it would cost another full copy and leave `restore()` unused where it fits.

Relying on `restore()` exposes a second gap: it ignores the result of `QFile::copy`, and so does the constructor when it makes `pristine`. `QFile::copy` refuses to overwrite an existing file. If `QFile::remove` fails, for example because the file is still held open on Windows, the copy fails too and the benchmark silently measures the modified database. I check only the copy, since a failed removal of an existing file makes the copy fail as well, while a file that is already missing is harmless. On failure I throw `std::runtime_error`, as `copyTree` already does when it prepares the project, so that a wrong figure is never reported.

The restore has to come before `openProject`, since handles on one file share a connection and the file must not be replaced under an open one. There is no unit test to extend here. The check worth making is that `filas` is the same for a full run and for a run filtered to `BM_BuscarUsos`.

@@ -26,12 +26,19 @@
     QString pristine;
     explicit Restorable(int items) : CopiedProject(items) {
         pristine = QDir(root.root()).filePath("pristine.mdb");
-        QFile::copy(database(), pristine);
+        copyDatabase(database(), pristine);
     }
     QString database() const { return QDir(folder).filePath(store::kDatabaseFileName); }
+    // Call it with no handle open on the database. Throws when the database cannot be put back:
+    // a run on what an earlier one left would measure another project.
     void restore() const {
         QFile::remove(database());
-        QFile::copy(pristine, database());
+        copyDatabase(pristine, database());
+    }
+    // QFile::copy never overwrites, so a database that could not be removed fails here too.
+    static void copyDatabase(const QString& from, const QString& to) {
+        if (!QFile::copy(from, to))
+            throw std::runtime_error("cannot copy " + from.toStdString());
     }
 };
 
@@ -72,9 +79,11 @@
 }
 BENCHMARK(BM_CopiarRubros)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Where the most used material is used.
+// Where the most used material is used. The search only reads, so the project is put back once,
+// before the loop: the benchmarks that write leave it changed.
 void BM_BuscarUsos(benchmark::State& state) {
     Restorable& p = project(int(state.range(0)));
+    p.restore();
     store::Database db = store::Database::openProject(p.folder);
     store::RecordSet rs = db.openRecordSet("SELECT DescripcionMat, UnidadMat, COUNT(*) AS n FROM Materiales "
                                            "GROUP BY DescripcionMat, UnidadMat ORDER BY COUNT(*) DESC");
